The test of the login view's busy state covers logging in, but not signing up. Creating an account should be held to the same expectations: a spinning, disabled button, one request despite a second Return, and the service's refusal on screen afterwards. Otherwise a double sign-up could go unnoticed.

The busy-state test scripts a slow answer for `/auth/login`, types "ann" and "password1", clicks submit and waits until the model is idle. It then checks that one log-in request arrived, that the button is enabled without an icon, and that "Wrong password" is shown. It scripts nothing for `/auth/signup` and ends in log-in mode. A view that disabled its button or drew the spinner only for log-in would therefore pass this test.

I continue the same test in sign-up mode instead of wrapping its body in a loop over both modes. The two modes need different paths and error texts, so a loop would need a case table and would re-indent checks that are already fine. Continuing also covers a realistic sequence, in which a user whose log-in was refused switches to sign-up and submits again. `setMode(true)` asserts the switch, and the fields should still hold the typed text, so I do not type it again.

The sign-up route needs its own scripted answer with a delay. The responder gives unscripted routes a 404 at once, which would leave little time to observe the busy state and would not carry the text I want to check. I use a 409 with "Username taken" after 300 ms. That text differs from "Wrong password", so a message left over from the log-in cannot satisfy the final check. `AuthModel` has one `busy` flag and one `errorMessage`, so sign-up probably goes through the same states as log-in.

With "ann" and "password1", the present lines end with one request to `/auth/login` and never click submit in sign-up mode. With the new lines, the click must make the model busy, disable the button and give it an icon. Return in the password field must then send nothing, so `/auth/signup` still has exactly one request once the model is idle. If the view accepted that second Return, the count would probably be 2 and the check would fail. At the end the button must be enabled again without an icon, "Username taken" must be visible, and the username field must still read "ann", so the user can correct the name and retry.

@@ -160,6 +160,9 @@
     auto slow = ScriptedAnswer::json(401, R"({"error":"Wrong password"})");
     slow.delay = 300ms;
     server.script("POST", "/auth/login", {slow});
+    auto taken = ScriptedAnswer::json(409, R"({"error":"Username taken"})");
+    taken.delay = 300ms;
+    server.script("POST", "/auth/signup", {taken});
     type("ann", "password1");
     QTest::mouseClick(submit(), Qt::LeftButton);
     ASSERT_TRUE(auth.busy());
@@ -177,6 +180,22 @@
     EXPECT_TRUE(submit()->icon().isNull());
     EXPECT_TRUE(shows("Wrong password"));
     EXPECT_EQ(field("Password")->text(), "password1");
+
+    // Signing up after the refused log-in goes through the same busy state. The error text differs
+    // from the log-in's, so a leftover message cannot pass for the new one.
+    setMode(true);
+    QTest::mouseClick(submit(), Qt::LeftButton);
+    ASSERT_TRUE(auth.busy());
+    EXPECT_FALSE(submit()->isEnabled());
+    EXPECT_FALSE(submit()->icon().isNull());
+    QTest::keyClick(field("Password"), Qt::Key_Return);
+
+    ASSERT_TRUE(testing::runUntil([&] { return !auth.busy(); }));
+    EXPECT_EQ(server.requestsTo("POST", "/auth/signup").size(), 1);
+    EXPECT_TRUE(submit()->isEnabled());
+    EXPECT_TRUE(submit()->icon().isNull());
+    EXPECT_TRUE(shows("Username taken"));
+    EXPECT_EQ(field("Username")->text(), "ann");
 }
 
 // Expected Tab cycle: Username, Password, submit, mode link, then back to Username. The window is
